The end-to-end tests for xterm and tmux run their commands in one directory only, "work dir". A space is the mildest thing a directory name can hold. An apostrophe, double quotes, a dollar sign or a semicolon means something to the shell that reads the command line, and no test shows that such a name survives the trip through a real terminal.

Please let the tests cover a directory with such a name: in an xterm window, typed into tmux's active pane, and in a new tmux window. The existing checks should stay as they are.

The fixture's run builds a ShellCommand whose working directory is the fixed text "~/work dir", and workDirectory returns that same folder's path plus a newline as the expected output of pwd. SetUp creates just that folder. So a test can choose the terminal, the command and the open behaviour, but not the directory, and the only special character the quoting ever meets here is a space.

That is a weak probe. Quoting a name with plain double quotes handles "work dir" correctly, yet it still lets the shell expand $HOME inside another name. Wrapping the name in apostrophes handles the space too, but goes wrong as soon as the name holds an apostrophe itself. Both mistakes would pass the present checks. TerminalAppScriptBuilder promises that the command runs in exactly the named directory, and TerminalArgumentBuilder promises that only the user's shell reads the command line, once. A name full of shell syntax tests both promises together.

I give run a fourth parameter, directory, which defaults to "work dir", and build the working directory as "~/" + directory. workDirectory takes the same parameter with the same default, so a test names the folder once for the run and once for the expectation. The calls that exist today compile unchanged and still send "~/work dir". A member variable that a test sets before calling run would also work, but the tmux test uses both folders, and a parameter shows at each call which one is meant. Replacing "work dir" by the harder name everywhere would lose the simple case, which is easier to diagnose when something breaks.

The name itself is it's "$HOME"; here, kept as shellCharacters in the fixture. It has an apostrophe, double quotes, a variable, a semicolon and spaces, and no slash, so it is a single folder beside "work dir" and ../ still leads to the temporary folder. I leave out the exclamation mark, because an interactive shell may treat it as history expansion, and the number sign, because tmux has a format syntax of its own. The semicolon stands in the middle rather than at the end, since tmux treats an argument ending in one as a command separator. SetUp creates this folder next to the other one.

For a concrete comparison, take a temporary folder /tmp/t. Today run sends "~/work dir", and the expected text is /tmp/t/work dir followed by a newline. The new lines give the same values when the directory is omitted. With shellCharacters, run sends ~/it's "$HOME"; here, and the expected text is /tmp/t/it's "$HOME"; here followed by a newline. If the shell expanded the variable or stopped at the semicolon, the change of directory would fail, the command would not run, and the comparison would fail with it.

The xterm case gets a test of its own, with the same skip when the program is missing. It asks for a window, which xterm can open itself, so I also expect notices to be empty. Its command ends in exit, as the other xterm commands do, so that no window is left behind.

For tmux I extend the existing test just before the server is killed, because the private server and its session are already there. The directory name reaches a shell in two ways in tmux: typed into the active pane with B::current, and as part of a new window's command with B::tab. These are different paths through the terminal, so both deserve the harder name. Each run writes a file of its own, so neither check can be satisfied by the other's output.

The existing count of 2 windows stays where it is, ahead of the new runs. Typing adds no window and the tab adds one, and the shells stay open after their commands, so I expect 3 windows afterwards. That also confirms that the second run really opened a window. The comment in run that speaks of ~/work dir has to change as well, since the folder now depends on the argument.

@@ -77,9 +77,10 @@
 class TerminalProgramsEndToEnd : public testing::Test {
 protected:
     std::optional<TerminalExecutionError> run(TerminalKind kind, const std::string& command,
-                                              B openIn) {
-        // The builder's home is the temporary folder, so the command's ~/work dir resolves to the
-        // folder that workDirectory expects.
+                                              B openIn,
+                                              const std::string& directory = "work dir") {
+        // The builder's home is the temporary folder, so ~/ and the directory's name resolve to
+        // the folder that workDirectory expects for the same name.
         TerminalArgumentBuilder builder{TerminalAppScriptBuilder(folder.path().string()), "/bin/sh",
                                         "xterm", TerminalPlatform::linux};
         // The chooser always answers with the kind under test, and the backend it gets launches
@@ -95,19 +96,27 @@
         // run waits here for the callback to set the answer, so each call returns only after the
         // backend has reported.
         std::promise<std::optional<TerminalExecutionError>> answer;
-        backend.run(ShellCommand(Uuid::random(), "E2E", command, {}, {}, "~/work dir", {}), openIn,
+        backend.run(ShellCommand(Uuid::random(), "E2E", command, {}, {}, "~/" + directory, {}),
+                    openIn,
                     [&](std::optional<TerminalExecutionError> error) { answer.set_value(error); });
         return answer.get_future().get();
     }
 
+    // The name of one folder, full of what a shell reads as syntax unless it is quoted: an
+    // apostrophe, double quotes, a variable and a semicolon.
+    static constexpr const char* shellCharacters = "it's \"$HOME\"; here";
+
     // pwd ends its output with a newline, which is why one is added here.
-    std::string workDirectory() const { return (folder / "work dir").string() + "\n"; }
+    std::string workDirectory(const std::string& directory = "work dir") const {
+        return (folder / directory).string() + "\n";
+    }
     std::string written(const char* name) const { return (folder / name).string(); }
 
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display";
         std::filesystem::create_directories(folder / "work dir");
+        std::filesystem::create_directories(folder / shellCharacters);
     }
 
     test::TemporaryFolder folder;
@@ -126,6 +135,17 @@
     // terminalProgram gives for a tab.
     EXPECT_EQ(notices, (std::vector<std::string>{
                            *terminalProgram(TerminalKind::xterm).fallbackNotice(B::tab)}));
+}
+
+// The shell in the window must take the directory's name literally, whatever stands in it.
+TEST_F(TerminalProgramsEndToEnd, xtermRunsInADirectoryNamedWithShellCharacters) {
+    if (!installed("xterm"))
+        GTEST_SKIP() << "xterm is not installed";
+    EXPECT_EQ(run(TerminalKind::xterm, "pwd > ../quoted; exit", B::window, shellCharacters),
+              std::nullopt);
+    EXPECT_EQ(awaitFile(written("quoted")), workDirectory(shellCharacters));
+    // xterm opens windows itself, so there is nothing to say.
+    EXPECT_TRUE(notices.empty());
 }
 
 // Called from outside, "gnome-terminal --tab" opens a window of its own; so a tab is asked for
@@ -170,6 +190,16 @@
     EXPECT_EQ(awaitFile(written("current")), "typed 42\n");
     // Typed into the pane of the new window, the active one; no window was added.
     EXPECT_EQ(lineCount(output("tmux list-windows -t e2e")), 2);
+
+    // A directory named with shell characters arrives unchanged both ways: typed into the active
+    // pane, and as part of the command of a new window, which is the third.
+    EXPECT_EQ(run(TerminalKind::tmux, "pwd > ../quotedCurrent", B::current, shellCharacters),
+              std::nullopt);
+    EXPECT_EQ(awaitFile(written("quotedCurrent")), workDirectory(shellCharacters));
+    EXPECT_EQ(run(TerminalKind::tmux, "pwd > ../quotedTab", B::tab, shellCharacters),
+              std::nullopt);
+    EXPECT_EQ(awaitFile(written("quotedTab")), workDirectory(shellCharacters));
+    EXPECT_EQ(lineCount(output("tmux list-windows -t e2e")), 3);
     EXPECT_EQ(std::system("tmux kill-server"), 0);
 }
 
